In TreeFixture, the user object test spells out the same create, set and release sequence for both of its objects. It also retains the node against a pool drain that cannot happen before the matching release. This bookkeeping buries the ownership rule the test is about. Make the test state that rule plainly, with its existing checks unchanged in meaning and order.

The test pins down one rule: a node holds its user object until another object replaces it or the node dies. Today that rule is hard to see among the reference counting. Both TrackedRef objects are created at the top, and each is later passed to setUserObject and then released by the test. Only the first release has a comment explaining that the node is now the only holder, so the reader has to apply that explanation to the second object as well.

The node's own retain is a separate problem. Its comment says that it keeps the node alive through the pool drain until the test releases it, but the only drain in this test is the director->mainLoop() call after node->release(). A node from makeNode is handed to the autorelease pool with a count of 1. Under the present lines the count goes to 2 at the retain, back to 1 at the release, and to 0 at the drain. Without the pair it stays at 1 and falls to 0 at the same drain. The pair changes nothing and suggests a danger that does not exist.

I put the repeated sequence into a small static helper on TreeFixture, next to makeNode, which takes the node and the flag to set on destruction. The explanation of who holds the object then sits in one place and applies to both objects. A local lambda would also work, but the fixture already carries the construction helper for nodes, so this one belongs beside it. I considered a scoped holder that releases on destruction, but it fits badly here: the test's reference must go before the first check, not at the end of the scope, or the checks would no longer show that the node alone keeps the object alive.

The checks see the same values as before. After the first object is set and released, firstDestroyed is false, and it stays false when the node is given its own current object again. Setting the second object turns firstDestroyed true while secondDestroyed is still false, and the drain then turns secondDestroyed true. The one difference in sequence is that each TrackedRef is now created just before it is set, not at the start. Nothing depends on that, because each flag is still initialised at the top and is written only by its object's destructor.

The helper must release after setUserObject and not before, since releasing first would destroy the object before the node could retain it. It returns nothing on purpose: once the test has dropped its reference, a raw pointer would only invite use after the object dies, and the test can reach the current object through getUserObject. The closing comment also has to change, because it speaks of the test's reference to the node, which no longer exists.

@@ -28,6 +28,14 @@
 class TreeFixture : public EngineFixture {
 protected:
     JournalNode* makeNode(const std::string& name) { return JournalNode::create(name, &journal); }
+
+    // Gives the node a new user object that sets *destroyed when it dies. The test's reference is
+    // dropped here, which leaves the node as the object's only holder.
+    static void giveUserObject(Node* node, bool* destroyed) {
+        auto* object = new TrackedRef(destroyed);
+        node->setUserObject(object);
+        object->release();
+    }
 
     Journal journal;
 };
@@ -137,28 +145,20 @@
 TEST_F(TreeFixture, TheUserObjectIsHeldUntilReplacedOrTheNodeDies) {
     bool firstDestroyed = false;
     bool secondDestroyed = false;
-    auto* first = new TrackedRef(&firstDestroyed);
-    auto* second = new TrackedRef(&secondDestroyed);
+    // The pool keeps the node alive until the drain at the end of the test.
     JournalNode* node = makeNode("node");
-    // Retained so the node outlives the pool drain until the test releases it.
-    node->retain();
-
-    node->setUserObject(first);
-    // Dropping the test's reference leaves the node as the object's only holder.
-    first->release();
+
+    giveUserObject(node, &firstDestroyed);
     EXPECT_FALSE(firstDestroyed);
     node->setUserObject(node->getUserObject());
     EXPECT_FALSE(firstDestroyed) << "setting the same object again keeps it";
     // Replacing the object releases the old one, destroying it, and holds the new one in its
     // place.
-    node->setUserObject(second);
-    second->release();
+    giveUserObject(node, &secondDestroyed);
     EXPECT_TRUE(firstDestroyed);
     EXPECT_FALSE(secondDestroyed);
 
-    node->release();
-    // With the test's reference gone, the drain lets the node die, and the node in turn lets the
-    // second object go.
+    // The drain lets the node die, and the node in turn lets the second object go.
     director->mainLoop();
     EXPECT_TRUE(secondDestroyed);
 }
